The fallback that gathers candidate windows when the window manager's client list is empty is hard to follow. Two nested XQueryTree calls share output variables, and each has its own pointer, count and XFree check. Make that walk read as what it is, each child of the root followed by that child's own children, while it returns the same windows in the same order.

When `out` is still empty after the client list, the present code queries the root's children with `XQueryTree` and, inside the loop over them, queries each child in turn. `XQueryTree` is a C call with four output parameters, so the function has to carry `rootReturn`, `parent`, `children`, `n`, `grand` and `m`. Of these, `rootReturn` and `parent` are never read. They are also overwritten by the inner call while the outer loop is running, which is harmless, but a reader has to check that. The two-level walk, which is the point of the code, sits under three levels of nesting and two separate `XFree` checks.

Both calls need the same thing: the direct children of one window as a plain list. I will put that in a file-local function, `ChildrenOf`, which takes the display and a window and returns a `std::vector<::Window>`. It copies the Xlib array, frees it and hands back an ordinary value. The caller then becomes a range-based loop that appends the child and then that child's children. I considered a smart pointer with an `XFree` deleter instead, but the raw pointer, the count and the two unused outputs would still be needed at both calls, so the duplication would remain. The function needs no member of the class beyond the display, so it fits in an unnamed namespace and the class declaration stays as it is.

Take a root with children 10 and 20, where 10 has the single child 11 and 20 has none. Today the outer call sets `n` to 2. The loop pushes 10, inserts 11 with `m` equal to 1, pushes 20, and inserts an empty range with `m` equal to 0. The result is 10, 11, 20. With `ChildrenOf`, the root gives the list 10, 20, window 10 gives the list 11, and window 20 gives an empty list, so the result is again 10, 11, 20. The order matters because `Find` returns the first window whose title matches.

The failure case also has to stay the same. If `XQueryTree` returns zero for window 20, the present code keeps 20 and adds nothing below it. `ChildrenOf` returns an empty vector in that case, and 20 has already been pushed, so the result does not change. If the query on the root itself fails, the loop has nothing to visit and `out` stays empty, as it does now. A window without children may leave the pointer null with a count of zero. Building a vector from that empty range is valid, and the null check before `XFree` stays.

The one internal difference is that the root's array is copied and freed before the first child is queried, instead of after the last one. The requests to the X server keep their order, and the extra copies are small next to a round trip per child. A test would need an X server without a window manager, a window nested one level inside another, and a check that `Find` returns the inner one by its title.

@@ -11,6 +11,21 @@
 #include <X11/Xutil.h>
 
 namespace platform {
+
+namespace {
+
+// The direct children of window w in the order the server lists them; empty when it has none or
+// the query fails.
+std::vector<::Window> ChildrenOf(Display* display, ::Window w) {
+    ::Window rootReturn, parent, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(display, w, &rootReturn, &parent, &children, &n)) return {};
+    std::vector<::Window> out(children, children + n);
+    if (children) XFree(children);
+    return out;
+}
+
+}  // namespace
 
 ::Window X11ForeignWindows::Find(const std::string& utf8, const std::function<bool(::Window)>& isOwn) const {
     for (::Window w : TopLevelCandidates()) {
@@ -37,19 +52,10 @@
     // Without that list, grandchildren are added too, because a reparenting window manager puts
     // each client window one level inside its frame.
     if (!out.empty()) return out;
-    ::Window rootReturn, parent, *children = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(m_dpy, m_root, &rootReturn, &parent, &children, &n)) {
-        for (unsigned int i = 0; i < n; ++i) {
-            out.push_back(children[i]);
-            ::Window* grand = nullptr;
-            unsigned int m = 0;
-            if (XQueryTree(m_dpy, children[i], &rootReturn, &parent, &grand, &m)) {
-                out.insert(out.end(), grand, grand + m);
-                if (grand) XFree(grand);
-            }
-        }
-        if (children) XFree(children);
+    for (::Window child : ChildrenOf(m_dpy, m_root)) {
+        out.push_back(child);
+        const std::vector<::Window> grandchildren = ChildrenOf(m_dpy, child);
+        out.insert(out.end(), grandchildren.begin(), grandchildren.end());
     }
     return out;
 }
